The tests for dealing a tile mostly check one consequence of a deal, such as the state of the cell a draw should choose. A deal that also took an extra draw, failed to step the turn counter or disturbed the picture elsewhere could pass several of them.

Successful deals tested here should be checked for their whole effect on the rules' state and the picture. Refused deals should be shown to leave the rules' state alone. Please also cover cells in other states beside a free one, the turn counter over more than one round, and dealing from an empty board until it is full.

A deal has several effects at once. It uses up random draws, puts a turned tile into one free cell, counts the kind, steps the turn counter and draws the cell. The present cases mostly look at one of these at a time. The cases that fix a draw assert that `dealTile` returns 1 and then check that the state of the expected cell is `CellTile`. That finds a wrong index, but it says little about the rest of the deal.

Take the case with 32 free cells and draw 1057. Under the present lines it passes when cell (0, 0) holds a tile and the board has 59 tiles in total. If `dealTile` took a third draw after choosing the kind, both checks would still hold, although every later deal would be shifted. With the whole effect checked, the generator's state must equal the earlier state advanced by exactly two draws, so the same fault fails at draw 1057 itself.

The cause is that the knowledge about a complete deal is scattered. The orientation case predicts the kind from a copy of the generator, the case for the largest kind draw searches the board for its tile, and the cases for chosen cells do neither. I want one place that deals a tile, checks what successful deals have in common, and returns the cell that received the tile. Each case then states only what is special to it, usually the position.

I call this helper `dealAndCheck`. It copies the rules' state before the deal and builds the expected state from that copy. It takes two draws from the copied generator, ignores the value of the first, and computes the kind from the second with the integer division the orientation case already uses. A second draw of 16384 gives 131072 / 32767 = 4, hence kind 5. With `spawnTurns` at 3 before the deal, the expected tile is kind 5 turned three times, and the expected counter is 0.

The helper deliberately does not predict the position. Doing so would mean repeating the single-precision arithmetic that the index cases exist to pin down, and a test that copies the calculation could copy its mistake as well. Instead it compares the two boards, requires exactly one changed cell and requires that this cell was empty before. The literal positions stay in the cases, so draw 32766 on the empty board must still lead to (9, 7) and draw 32767 to (9, 8).

The largest kind draw needs its own rule. For 32767 the formula gives 9, while the tile is `TileCatalogue[8]` and no kind is counted. The helper therefore limits the catalogue index to 8 and increases a count only for kinds up to 8. The case for that draw keeps its independent expectations: one tile on the board, empty `KindCounts`, and a cell equal to `TileCatalogue[8]`. It no longer needs to search, because the helper reports the changed cell.

For the picture I considered redrawing the whole board and comparing the result. That would also test whether a full redraw matches step-by-step drawing, which is a different question. Drawing just the dealt cell onto the image from before the deal is more direct, and the shared `place` helper already treats `drawCell` at the cell's position as what dealing does. Both halves must then match, so a missing drawing is caught, and so is one that changes pixels elsewhere.

Producing the expected picture means drawing into the session's own `Picture`, because `drawCell` takes a `Picture` and uses its settings. If the helper left its own drawing there, the pixel checks in the worked example would examine that drawing instead of the one the deal made. So I swap the image out and back, and the session ends with exactly the image that `dealTile` left. The dirty region may grow a little, but no check in these places uses it.

The helper returns a value, so the fatal gtest assertions cannot be used inside it. It uses the non-fatal ones and returns (-1, -1) when the number of changed cells is not one. A caller that compares the position then fails as well. The case for the largest kind draw indexes the board with the result, so it first asserts that the column is not negative. The loops over draws add a scoped trace, which names the draw in failures reported from inside the helper.

The orientation case follows one deal, which takes the counter from 3 to 0. Its description speaks of a cycle across deals, so I continue it with five more deals and expect the counter to read 1, 2, 3, 0 and 1. Each of those tiles is also compared with the number of turns the counter held before it. That covers a complete round after the wrap, and not just the wrap itself.

The case about cell states has a real gap. It fills the board, gives two cells the states 2 and -1, and expects 0 from `dealTile`. That only shows that the check for a full board ignores them. If the later count of free cells were wrong, the case would never reach it. I empty (2, 0) as well and fix the cell draw at 0. Correct counting gives one free cell and the position (2, 0), while counting all three would give index 0 at (0, 0).

Refused deals deserve a comparison of the whole state too. The full-board case checks the board, generator, turn counter, counts and image, but it does not check score, level, selection or loop marks. `RulesState` has an equality operator, so one copy and one comparison cover them. I keep the separate checks because their failure messages say which part changed. The twin comparison after the failed call stays as well, with both sessions now expected to deal into (7, 1).

A run from an empty board to a full one ties the rules together. With seed 1, each of the 90 deals must fill exactly one more cell, even as the number of free cells falls to one. Afterwards `boardHasFreeCell` must be false, the next deal must return 0, and the turn counter must read 2, since 90 leaves a remainder of 2 when divided by 4. A mistake in indexing a partly filled board would have many chances to show there.

Some limits are intentional. Successful deals start from cleared scores, level and selection, so the full comparison shows that a deal does not alter these starting values. It does not explore other levels, where the choice of kind may differ and would have to be checked first. The copies of the image cost about 100 KB each, which is probably negligible even over 90 deals. The change needs only standard headers for the vector, pair, minimum and string conversion, and the program itself stays as it is.

@@ -1,12 +1,71 @@
 // Dealing a tile: which free cell, which kind, how turned, and a full board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "board_fixture.h"
 
 namespace velmora {
 namespace {
 
 using testing::ClearedSession;
+
+using CellIndex = std::pair<int, int>;  // column, row
+
+std::vector<CellIndex> changedCells(const Board& before, const Board& after) {
+  std::vector<CellIndex> changed;
+  for (int column = 0; column < BoardColumns; ++column) {
+    for (int row = 0; row < BoardRows; ++row) {
+      if (before[column][row] != after[column][row]) changed.emplace_back(column, row);
+    }
+  }
+  return changed;
+}
+
+// Deals one tile and checks the whole effect of a successful deal, except which free cell it chose:
+// that cell is returned for the caller to check, or (-1, -1) if not exactly one cell changed.
+CellIndex dealAndCheck(ClearedSession& session) {
+  Game& game = session.game;
+  const RulesState before = game.rules();
+  OffscreenImage image = session.picture.image;
+  EXPECT_EQ(dealTile(game), 1);
+
+  const std::vector<CellIndex> changed = changedCells(before.board, game.board);
+  EXPECT_EQ(changed.size(), 1u);
+  if (changed.size() != 1) return {-1, -1};
+  const auto [column, row] = changed.front();
+  EXPECT_EQ(before.board[column][row].state, CellEmpty);
+
+  // Works on a copy, so that predicting the kind does not use up the game's own draws.
+  RulesState expected = before;
+  expected.random.randomNext();  // the cell draw
+  // The second draw picks the kind by integer division: 16384 gives 131072 / 32767 = 4, hence kind
+  // 5. Only 32767 gives 9, which is dealt as kind 8 and not counted.
+  const int kind = 8 * expected.random.randomNext() / 32767 + 1;
+  expected.board[column][row] = testing::turnedTile(std::min(kind, 8), before.spawnTurns);
+  if (kind <= 8) ++expected.kindCounts[kind];
+  expected.spawnTurns = static_cast<std::int16_t>((before.spawnTurns + 1) % 4);
+  EXPECT_EQ(game.board[column][row], expected.board[column][row]);
+  EXPECT_EQ(game.kindCounts, expected.kindCounts);
+  EXPECT_EQ(game.spawnTurns, expected.spawnTurns);
+  EXPECT_EQ(game.random.state(), expected.random.state());
+  // Score, level, selection and loop marks too.
+  EXPECT_TRUE(game.rules() == expected);
+
+  // The picture is the earlier one with this cell drawn. The swaps give the session back the image
+  // the deal left, so the caller's own pixel checks look at that one.
+  std::swap(session.picture.image, image);
+  const PixelPosition at =
+      cellToPixel(static_cast<std::int16_t>(column), static_cast<std::int16_t>(row));
+  drawCell(session.picture, at.x, at.y, game.board[column][row]);
+  std::swap(session.picture.image, image);
+  EXPECT_EQ(session.picture.image.left, image.left);
+  EXPECT_EQ(session.picture.image.right, image.right);
+  return {column, row};
+}
 
 // Free cells are counted column by column, nine to a column, so index 45 on the empty board is (5,
 // 0). The counter starts at 0, which gives the three tiles 0, 1 and 2 turns.
@@ -14,9 +73,9 @@
   ClearedSession session;
   Game& game = session.game;
   game.random.randomSeed(1);
-  ASSERT_EQ(dealTile(game), 1);
-  ASSERT_EQ(dealTile(game), 1);
-  ASSERT_EQ(dealTile(game), 1);
+  EXPECT_EQ(dealAndCheck(session), (CellIndex{5, 0}));
+  EXPECT_EQ(dealAndCheck(session), (CellIndex{3, 0}));
+  EXPECT_EQ(dealAndCheck(session), (CellIndex{9, 3}));
   EXPECT_EQ(game.board[5][0], (Cell{1, 3, {14, 10, 11, 0, 0}}));
   EXPECT_EQ(game.board[3][0], (Cell{1, 5, {8, 9, 10, 6, 2}}));
   // The same kind as the first tile, two turns further: on the 4 x 4 grid that takes point p to 15
@@ -39,16 +98,13 @@
   Game& game = session.game;
   game.spawnTurns = 3;
   ASSERT_TRUE(testing::seedBeforeDraw(game.random, 0));  // cell draw 0: cell (0, 0)
-  const RandomGenerator before = game.random;
-  // Works on a copy, so that looking ahead at the kind does not use up the game's own draws.
-  RandomGenerator probe = before;
-  probe.randomNext();
-  // The second draw picks the kind by integer division: 16384 gives 131072 / 32767 = 4, hence kind
-  // 5.
-  const int kind = 8 * probe.randomNext() / 32767 + 1;
-  ASSERT_EQ(dealTile(game), 1);
-  EXPECT_EQ(game.board[0][0], testing::turnedTile(kind, 3));
+  EXPECT_EQ(dealAndCheck(session), (CellIndex{0, 0}));
   EXPECT_EQ(game.spawnTurns, 0);
+  // A whole round after the wrap, and the first step of the next.
+  for (int next : {1, 2, 3, 0, 1}) {
+    dealAndCheck(session);
+    EXPECT_EQ(game.spawnTurns, next);
+  }
 }
 
 // The index is the draw divided by 32767, rounded to float, times the free cells less one, cut to
@@ -72,8 +128,8 @@
     for (int row = 0; row < 5; ++row)
       testing::makeEmpty(game, 3, row);
     ASSERT_TRUE(testing::seedBeforeDraw(game.random, c.draw));
-    ASSERT_EQ(dealTile(game), 1);
-    EXPECT_EQ(game.board[c.column][c.row].state, CellTile) << "draw " << c.draw;
+    SCOPED_TRACE("draw " + std::to_string(c.draw));
+    EXPECT_EQ(dealAndCheck(session), (CellIndex{c.column, c.row}));
     // 58 filled cells and the new tile make 59.
     EXPECT_EQ(testing::tileCount(game.board), 90 - 31) << "draw " << c.draw;
   }
@@ -90,8 +146,8 @@
   for (const Case& c : cases) {
     ClearedSession session;
     ASSERT_TRUE(testing::seedBeforeDraw(session.game.random, c.draw));
-    ASSERT_EQ(dealTile(session.game), 1);
-    EXPECT_EQ(session.game.board[c.column][c.row].state, CellTile) << "draw " << c.draw;
+    SCOPED_TRACE("draw " + std::to_string(c.draw));
+    EXPECT_EQ(dealAndCheck(session), (CellIndex{c.column, c.row}));
   }
 }
 
@@ -102,19 +158,12 @@
   Game& game = session.game;
   // The lead of one skips the cell draw, so the fixed value becomes the draw for the kind.
   ASSERT_TRUE(testing::seedBeforeDraw(game.random, 32767, /*lead=*/1));
-  ASSERT_EQ(dealTile(game), 1);
+  // The cell draw was left open, so the tile is looked up where the deal put it.
+  const auto [column, row] = dealAndCheck(session);
+  ASSERT_GE(column, 0);
   EXPECT_EQ(testing::tileCount(game.board), 1);
   EXPECT_EQ(game.kindCounts, KindCounts{});
-  // The cell draw was left open, so the tile has to be searched for.
-  bool found = false;
-  for (const auto& column : game.board) {
-    for (const Cell& cell : column) {
-      if (cell.state != CellTile) continue;
-      found = true;
-      EXPECT_EQ(cell, TileCatalogue[8]);
-    }
-  }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(game.board[column][row], TileCatalogue[8]);
 }
 
 // One free cell makes the factor 1 - 1 = 0, so every draw gives index 0.
@@ -125,8 +174,8 @@
     testing::fillWithSquares(game);
     testing::makeEmpty(game, 4, 6);
     ASSERT_TRUE(testing::seedBeforeDraw(game.random, draw));
-    ASSERT_EQ(dealTile(game), 1);
-    EXPECT_EQ(game.board[4][6].state, CellTile) << "draw " << draw;
+    SCOPED_TRACE("draw " + std::to_string(draw));
+    EXPECT_EQ(dealAndCheck(session), (CellIndex{4, 6}));
     EXPECT_NE(game.board[4][6], TileCatalogue[4]) << "draw " << draw;
   }
 }
@@ -138,6 +187,7 @@
   testing::fillWithSquares(full.game);
   full.game.random.randomSeed(321);
   full.game.spawnTurns = 2;
+  const RulesState rules = full.game.rules();
   const Board board = full.game.board;
   const RandomGenerator random = full.game.random;
   const OffscreenImage image = full.picture.image;
@@ -146,6 +196,8 @@
   EXPECT_EQ(full.game.random.state(), random.state());
   EXPECT_EQ(full.game.spawnTurns, 2);
   EXPECT_EQ(full.game.kindCounts, KindCounts{});
+  // Score, level, selection and loop marks too.
+  EXPECT_TRUE(full.game.rules() == rules);
   EXPECT_EQ(full.picture.image.left, image.left);
   EXPECT_EQ(full.picture.image.right, image.right);
 
@@ -158,8 +210,8 @@
   untouched.game.spawnTurns = 2;
   testing::makeEmpty(full.game, 7, 1);
   testing::makeEmpty(untouched.game, 7, 1);
-  ASSERT_EQ(dealTile(full.game), 1);
-  ASSERT_EQ(dealTile(untouched.game), 1);
+  EXPECT_EQ(dealAndCheck(full), (CellIndex{7, 1}));
+  EXPECT_EQ(dealAndCheck(untouched), (CellIndex{7, 1}));
   EXPECT_EQ(full.game.board, untouched.game.board);
   EXPECT_EQ(full.game.kindCounts, untouched.game.kindCounts);
 }
@@ -173,6 +225,30 @@
   // A cell holding some other state is not free, even with no points.
   game.board[0][0] = Cell{2, 0, {}};
   game.board[1][0] = Cell{-1, 0, {}};
+  const RulesState before = game.rules();
+  EXPECT_EQ(dealTile(game), 0);
+  EXPECT_TRUE(game.rules() == before);
+
+  // Beside a free cell the two must not be counted either: draw 0 takes the first cell counted,
+  // which would then be (0, 0).
+  testing::makeEmpty(game, 2, 0);
+  ASSERT_TRUE(testing::seedBeforeDraw(game.random, 0));
+  EXPECT_EQ(dealAndCheck(session), (CellIndex{2, 0}));
+}
+
+// The free cells shrink from 90 to one, and every deal on the way must still find one of them.
+TEST(DealTile, DealsFillTheEmptyBoardAndTheNextIsRefused) {
+  ClearedSession session;
+  Game& game = session.game;
+  game.random.randomSeed(1);
+  for (int deal = 1; deal <= BoardColumns * BoardRows; ++deal) {
+    SCOPED_TRACE("deal " + std::to_string(deal));
+    dealAndCheck(session);
+    EXPECT_EQ(testing::tileCount(game.board), deal);
+  }
+  EXPECT_FALSE(boardHasFreeCell(game.board));
+  // 90 deals are 22 rounds of four turns and two more.
+  EXPECT_EQ(game.spawnTurns, 2);
   EXPECT_EQ(dealTile(game), 0);
 }
 
